Zeitsatz_Beenden in the Qelto terminal is hard to follow and risky to change. One routine checks the entered values, decides the done flag, reads the stock rule, spreads the minutes over calendar days and fills the records, with much of that inside the lambdas of its database steps. The day split in particular can't be read without the row writing around it. Please restructure the ending so that each of these rules can be read on its own and the routine shows just the sequence. Booked rows, stock movements, refusal texts and the order of the checks must stay exactly as they are.

Zeitsatz_Beenden does several different jobs in one body. It replaces the values of an idle stretch, runs four checks, turns the answer of Zeit_Menge_Erledigt into "J" or "N", reads the first and last operation and the work centre's flags, fills a TZeitZeile, loops over calendar days and fills a TFertigmeldung. Each job is reasonable, but to check one of them I have to read past the others.

The day loop is the worst case. It keeps von, rest, erste and letzte as running state, and in the same pass it changes z and calls zeitZeileSchreiben. The rule itself is small: a day before the last takes at most its own running time, and the last day takes what is left. Today that rule only exists as a side effect of writing rows, so any change to it is made in the middle of a transaction lambda.

I want to separate deciding from writing. The split by day becomes a function that takes start, end and minutes and returns a list of stretches, each with its own start, end and minutes. The booking block then walks that list, puts the values into the row, prices it and writes it. The function touches no database, so its arithmetic can be followed with pencil and paper.

A stretch from 22:00 to 00:30 the next day with 150 minutes shows that the result holds. Today the first pass measures 22:00:00 to 23:59:59, which is 7199 seconds and rounds to 120 minutes. It writes 120, leaves 30 in rest, and the second pass writes 30. The new function gives one stretch of 120 minutes ending at 23:59:59 and one of 30 minutes from 00:00 to 00:30, and the block writes the same two rows. With 90 minutes both forms give 90 and 0.

The loop condition needs care. Today letzte is true when von.date() >= ende.date(), and the loop breaks after writing that row. I turn this into a loop that runs while von.date() < Ende.date() and append the last stretch after it. These are exact opposites, so a stretch within one day still gives exactly one row, and a start dated after the end would also give one. A start that is not valid still falls back to the end, as it does now.

Quantity and scrap belong to the first row only, and today the flag erste selects them on every pass. I set them on the row before the loop and to 0.0 after each write. With quantity 4 and scrap 1 over two days, the first row holds 4 and 1 and the second 0 and 0, as before. This keeps quantities out of the day split, which has no need to know about them.

The checks move into a function that returns the refusal text, or an empty text. Their order is part of the behaviour, because only the first failing check reaches the user. Negative minutes therefore still come first with their own message, then quantity and minutes, then scrap with the "Ausschuss: " prefix, then the period. Minutes of -5 together with a bad scrap value still give the message about negative time, not the one about scrap.

The overwriting of values for an idle stretch stays in the routine, ahead of the checks. It changes Menge, Ausschuss and Minuten, which the done flag, the stock rule and the rows all use afterwards. Hiding that in a checking function would give it a side effect its name does not suggest. The test for "Standzeit" itself is written out both here and in Dialog, and filling the row depends on it as well, so I give it one small function that all three use. It is one fact about the running record.

The done flag becomes a function of the booked amounts and the new quantity. With a target of 100 and 80 already booked, a quantity of 20 gives "J" and 19 gives "N", and the comparison stays e->Ist + Menge >= e->Soll in substance. The surrounding condition on n.AuftragNr and the early return of a failed answer stay in the routine, because they concern the sequence and not the rule. Without an order the flag keeps its initial "N".

The stock rule is read by a function that receives the transaction and the running record. It still runs inside the same guarded step with the same message, so a database error is reported under the same label. I considered folding this read into the booking transaction, which would save a step, but then a failure would appear under the message for saving time data. That is a visible difference, and the task rules it out. An empty procedure result still means neither first nor last operation, and a missing work centre still counts as no for both flags.

Filling the two records is pure copying from n and l, but which side supplies which field matters and is easy to get wrong. In the time row the person, work centre and order come from the entry, while the occupation kind comes from the running record. In the stock message the order number, position and article come from the entry, while the work centre, TeileID and operation come from the running record. I keep each assignment exactly as it is and say this in a comment at each function. For an idle stretch only the order number, the position and the article are blanked; Auftragsart and KostresNr are still taken from the entry.

I leave the public members alone and put the new functions into the unnamed namespace beside qeltoAbgelehnt. The window that calls Zeitsatz_Beenden and Dialog, and the tests that do the same, compile and behave as before. Private methods would need a declaration in the class and would gain nothing, because none of these rules needs the terminal's state beyond the transaction that is passed in. The local copy zubuchen also goes: the block already uses regel for irgendeine(), so it can read regel.Zubuchen directly. Since std::min is used in the day split, I include <algorithm> explicitly instead of relying on another header to bring it in.

The order inside the booking transaction must not move. belegungBeenden still claims the running record first, then the rate is read, the rows are written, the position is raised and the stock follows. The day split is computed after the claim, as the loop does now, although it would be harmless earlier.

Existing tests of the ending should pass unchanged, and they are the right check for a restructuring like this. The cases worth pinning through Zeitsatz_Beenden are a stretch over midnight with more and with fewer minutes than the first day holds, and one over three days. From 22:00 on the first day to 01:00 on the third with 1000 minutes, the rows should hold 120, 880 and 0, with the quantity on the first only. An idle stretch called with a leftover quantity should still book none.

@@ -1,5 +1,7 @@
 // The rules of the Qelto terminal.
 #include "shopfloor/variants/qeltoterminal.h"
+
+#include <algorithm>
 
 #include "core/data/dataglobal.h"
 #include "core/data/datenzugriff.h"
@@ -32,6 +34,125 @@
 TErgebnis<> qeltoAbgelehnt(const char* text)
 {
     return TErgebnis<>::Abgelehnt(QString::fromUtf8(text));
+}
+
+// An idle stretch: its minutes are worked out and not asked for, and it carries no quantity.
+bool standzeit(const TLaufender_ZeitSatz& l)
+{
+    return l.Laufzeitart == QLatin1String("Standzeit");
+}
+
+// The text that refuses the values of an ending, empty when they may be booked. The first check
+// that fails decides the text.
+QString endwerteFehler(const QDateTime& Start, const QDateTime& Ende, double Menge, double Ausschuss, double Minuten)
+{
+    if (Minuten < 0)
+        return QStringLiteral("Achtung !\r\nnegative Zeit !!!");
+    if (const QString f = zeitwerteFehler(Menge, Minuten, 0); !f.isEmpty())
+        return f;
+    // Scrap runs through the quantity check a second time with neutral minutes, and the prefix
+    // tells the user which of the two numbers was refused.
+    if (const QString f = zeitwerteFehler(Ausschuss, 0, 0); !f.isEmpty())
+        return QStringLiteral("Ausschuss: ") + f;
+    return zeitraumFehler(Start, Ende);
+}
+
+// Good quantity counts towards the target and scrap does not. With a target of 100 and 80 already
+// booked, a quantity of 20 gives "J" and 19 gives "N".
+QString erledigtKennzeichen(const TErledigtMenge& Stand, double Menge)
+{
+    return Stand.Ist + Menge >= Stand.Soll ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Reads what the stock rule of the running record depends on: the position of its operation within
+// the order and the flags of its planned work centre.
+TLagerbuchungsRegel lagerregelLesen(mv::db::Transaction* t, const TLaufender_ZeitSatz& l)
+{
+    const QList<QVariantMap> ag = zeilenLesen(
+        t, QStringLiteral("select R_FIRST_KOSTRESNUMMER, R_LAST_KOSTRESNUMMER from TEILEID_GET_FIRST_LAST_AG(:iTeileID)"),
+        {{QStringLiteral("iTeileID"), l.AuftragID}});
+    const QList<QVariantMap> k = zeilenLesen(
+        t, QStringLiteral("select coalesce(LAGER_ZUBUCHUNG_FERTIGTEIL, 'N') as ZU, "
+                          "coalesce(LAGER_ABBUCHUNG_UTEILE_MAT, 'N') as AB from KOSTENST where KOSTENSTNR = :K"),
+        {{QStringLiteral("K"), l.SollKostNr}});
+    // If the procedure gives no row, the operation counts as neither first nor last, and rules tied
+    // to those positions do not act.
+    const auto position = [&](const char* f) {
+        return !ag.isEmpty() && ag.first().value(QLatin1String(f)).toInt() == l.KostresNummer;
+    };
+    // A work centre without a row counts as "N" for both flags.
+    const auto flag = [&](const char* f) {
+        return !k.isEmpty() && k.first().value(QLatin1String(f)).toString().trimmed() == QLatin1String("J");
+    };
+    return Qelto_Lagerregel(l.Typ, position("R_FIRST_KOSTRESNUMMER"), position("R_LAST_KOSTRESNUMMER"), flag("ZU"),
+                            flag("AB"));
+}
+
+// The part of a stretch that falls on one calendar day, with the minutes booked for it.
+struct TTagesAbschnitt {
+    QDateTime Von;
+    QDateTime Bis;
+    double Minuten = 0;
+};
+
+// Splits a stretch by calendar day; there is always at least one part. A day before the last takes
+// at most its own running time, and the last day takes whatever remains, so the parts add up to
+// Minuten exactly. With 150 minutes and a first day measuring 120, the parts hold 120 and 30. With
+// 90 minutes they hold 90 and 0. Without a valid start the stretch begins at its end.
+QList<TTagesAbschnitt> tagesabschnitte(const QDateTime& Start, const QDateTime& Ende, double Minuten)
+{
+    QList<TTagesAbschnitt> abschnitte;
+    QDateTime von = Start.isValid() ? Start : Ende;
+    double rest = Minuten;
+    while (von.date() < Ende.date()) {
+        const QDateTime bis = tagesende(von);
+        const double minuten = std::min<double>(rest, laufMinuten(von, bis));
+        abschnitte.append(TTagesAbschnitt{von, bis, minuten});
+        rest -= minuten;
+        von = QDateTime(von.date().addDays(1), QTime(0, 0));
+    }
+    abschnitte.append(TTagesAbschnitt{von, Ende, rest});
+    return abschnitte;
+}
+
+// What all time rows of one ending have in common; period, minutes, cost and quantities are left to
+// the caller. The occupation kind comes from the running record, the rest from the entry. An idle
+// stretch is booked without order number, position and part.
+TZeitZeile zeitzeileFuer(const TNeuer_ZeitSatz& n, const TLaufender_ZeitSatz& l, const QDateTime& Ende,
+                         const QString& Erledigt, const QString& Bemerkung)
+{
+    const bool stand = standzeit(l);
+    TZeitZeile z;
+    z.PersNr = n.PersonalNr;
+    z.KostenSt = QString::number(n.KostNr);
+    z.AuftrNr = stand ? QStringLiteral("0") : QString::number(n.AuftragNr);
+    z.AuftrPos = stand ? 0 : n.AuftragPos;
+    z.ArtikelNr = stand ? QString() : n.TeileNr;
+    z.ErfassDat = Ende;
+    z.ZeitArt = l.Belegungsart;
+    z.SollKostNr = n.SollKostNr;
+    z.AuftragArt = n.Auftragsart;
+    z.KostresNr = n.KostresNr;
+    z.Bemerkung = Bemerkung;
+    z.Erledigt = Erledigt;
+    z.ErfassArt = QStringLiteral("B");
+    return z;
+}
+
+// The finished quantity as the stock booking takes it. Person, order number, position and part come
+// from the entry; work centre, TeileID and operation come from the running record.
+TFertigmeldung fertigmeldungFuer(const TNeuer_ZeitSatz& n, const TLaufender_ZeitSatz& l, double Menge)
+{
+    TFertigmeldung m;
+    m.ArtikelNr = n.TeileNr;
+    m.AuftragNr = n.AuftragNr;
+    m.AufPos = n.AuftragPos;
+    m.Kostenstelle = l.SollKostNr;
+    m.TeileID = l.AuftragID;
+    m.PersNr = n.PersonalNr;
+    m.KostresNr = l.KostresNummer;
+    m.Menge = Menge;
+    return m;
 }
 
 } // namespace
@@ -263,7 +384,7 @@
 // records stand side by side.
 TQeltoDialog TQeltoTerminal::Dialog(const TLaufender_ZeitSatz& l)
 {
-    if (l.Laufzeitart == QLatin1String("Standzeit"))
+    if (standzeit(l))
         return TQeltoDialog::Keiner;
     // every other ending asks, so that no minutes of an earlier ending are booked
     return l.Mehrfachbelegung == QLatin1String("J") ? TQeltoDialog::Verbrauch3 : TQeltoDialog::Verbrauch2;
@@ -320,7 +441,8 @@
 
 // Runs in four stages: check the values, work out the done flag, work out the stock rule, then
 // write everything in one transaction. The running record l says what is ended and supplies start,
-// occupation kind and rate. The entry n supplies person, order and part for the time rows.
+// occupation kind and rate. The entry n supplies person, order and part for the time rows. The
+// rules of the stages are the functions at the top of the file; here stands their sequence.
 TErgebnis<TFertigmengenBuchung> TQeltoTerminal::Zeitsatz_Beenden(const TNeuer_ZeitSatz& n,
                                                                  const TLaufender_ZeitSatz& l, double Menge,
                                                                  double Ausschuss, double Minuten,
@@ -329,23 +451,14 @@
     if (!l.Gefunden || l.Laufzeitart.isEmpty())
         return qeltoAbgelehnt("Es wurde kein laufender Zeitsatz gefunden !");
     const QDateTime ende = jetzt();
-    const bool stand = l.Laufzeitart == QLatin1String("Standzeit");
     // For an idle stretch the values passed in are overwritten, so a quantity left over from an
     // earlier entry cannot be booked. The computed minutes then go through the same checks as
     // typed ones.
-    if (stand) {
+    if (standzeit(l)) {
         Minuten = laufMinuten(l.Startzeit, ende);
         Menge = Ausschuss = 0;
     }
-    if (Minuten < 0)
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Achtung !\r\nnegative Zeit !!!"));
-    if (const QString f = zeitwerteFehler(Menge, Minuten, 0); !f.isEmpty())
-        return TErgebnis<>::Abgelehnt(f);
-    // Scrap runs through the quantity check a second time with neutral minutes, and the prefix
-    // tells the user which of the two numbers was refused.
-    if (const QString f = zeitwerteFehler(Ausschuss, 0, 0); !f.isEmpty())
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Ausschuss: ") + f);
-    if (const QString f = zeitraumFehler(l.Startzeit, ende); !f.isEmpty())
+    if (const QString f = endwerteFehler(l.Startzeit, ende, Menge, Ausschuss, Minuten); !f.isEmpty())
         return TErgebnis<>::Abgelehnt(f);
     // the done flag and whether the finished part is added, read before
     QString erledigt = QStringLiteral("N");
@@ -354,10 +467,7 @@
             m_zeit.Zeit_Menge_Erledigt(n.AuftragNr, n.AuftragPos, n.TeileNr, n.SollKostNr, l.AuftragID, l.KostresNummer);
         if (!e)
             return e;
-        // Good quantity counts towards the target and scrap does not. With a target of 100 and 80
-        // already booked, a quantity of 20 gives "J" and 19 leaves "N".
-        if (e->Ist + Menge >= e->Soll)
-            erledigt = QStringLiteral("J");
+        erledigt = erledigtKennzeichen(*e, Menge);
     }
     TLagerbuchungsRegel regel;
     // Without a quantity or an order there is nothing to move in stock, so the settings are not
@@ -365,33 +475,11 @@
     if (Menge != 0 && l.AuftragID > 0) {
         const TErgebnis<> g = _Transaktion_Ausfuehren(
             ta_Exec, QStringLiteral("Problem beim Ermitteln der Lagerbuchungen des Arbeitsganges."),
-            [&] {
-                const QList<QVariantMap> ag = zeilenLesen(
-                    ta_Exec, QStringLiteral("select R_FIRST_KOSTRESNUMMER, R_LAST_KOSTRESNUMMER from "
-                                            "TEILEID_GET_FIRST_LAST_AG(:iTeileID)"),
-                    {{QStringLiteral("iTeileID"), l.AuftragID}});
-                const QList<QVariantMap> k = zeilenLesen(
-                    ta_Exec, QStringLiteral("select coalesce(LAGER_ZUBUCHUNG_FERTIGTEIL, 'N') as ZU, "
-                                            "coalesce(LAGER_ABBUCHUNG_UTEILE_MAT, 'N') as AB from KOSTENST where "
-                                            "KOSTENSTNR = :K"),
-                    {{QStringLiteral("K"), l.SollKostNr}});
-                // If the procedure gives no row, the operation counts as neither first nor last,
-                // and rules tied to those positions do not act.
-                const bool erster = !ag.isEmpty()
-                                    && ag.first().value(QStringLiteral("R_FIRST_KOSTRESNUMMER")).toInt() == l.KostresNummer;
-                const bool letzter = !ag.isEmpty()
-                                     && ag.first().value(QStringLiteral("R_LAST_KOSTRESNUMMER")).toInt() == l.KostresNummer;
-                // A work centre without a row counts as "N" for both flags.
-                const auto flag = [&](const char* f) {
-                    return !k.isEmpty() && k.first().value(QLatin1String(f)).toString().trimmed() == QLatin1String("J");
-                };
-                regel = Qelto_Lagerregel(l.Typ, erster, letzter, flag("ZU"), flag("AB"));
-            },
+            [&] { regel = lagerregelLesen(ta_Exec, l); },
             TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
         if (!g)
             return g;
     }
-    const bool zubuchen = regel.Zubuchen;
     TFertigmengenBuchung lager;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         ta_Exec, QStringLiteral("Speichern von Zeitsatz-Daten fehlgeschlagen."),
@@ -401,64 +489,30 @@
             belegungBeenden(ta_Exec, l.Nummer, n.PersonalNr,
                             QStringLiteral("Es wurde kein laufender Zeitsatz gefunden !"));
             const double satz = kostensatz(ta_Exec, l.KostNr);
-            TZeitZeile z;
-            z.PersNr = n.PersonalNr;
-            z.KostenSt = QString::number(n.KostNr);
-            z.AuftrNr = stand ? QStringLiteral("0") : QString::number(n.AuftragNr);
-            z.AuftrPos = stand ? 0 : n.AuftragPos;
-            z.ArtikelNr = stand ? QString() : n.TeileNr;
-            z.ErfassDat = ende;
-            z.ZeitArt = l.Belegungsart;
-            z.SollKostNr = n.SollKostNr;
-            z.AuftragArt = n.Auftragsart;
-            z.KostresNr = n.KostresNr;
-            z.Bemerkung = Bemerkung;
-            z.Erledigt = erledigt;
-            z.ErfassArt = QStringLiteral("B");
             // a row per calendar day; quantity and scrap on the first
-            QDateTime von = l.Startzeit.isValid() ? l.Startzeit : ende;
-            double rest = Minuten;
-            bool erste = true;
-            while (true) {
-                const bool letzte = von.date() >= ende.date();
-                const QDateTime bis = letzte ? ende : tagesende(von);
-                // A day before the last takes at most its own running time, and the last day takes
-                // whatever remains, so the rows add up to Minuten exactly. With 150 minutes and a
-                // first day measuring 120, the rows hold 120 and 30. With 90 minutes they hold 90
-                // and 0.
-                const double minuten = letzte ? rest : std::min<double>(rest, laufMinuten(von, bis));
-                z.FertigVon = von;
-                z.FertigBis = bis;
-                z.FertigZeit = minuten;
-                z.FertigKost = kosten(satz, minuten);
-                z.Menge = erste ? Menge : 0.0;
-                z.Ausschuss = erste ? Ausschuss : 0.0;
+            TZeitZeile z = zeitzeileFuer(n, l, ende, erledigt, Bemerkung);
+            z.Menge = Menge;
+            z.Ausschuss = Ausschuss;
+            for (const TTagesAbschnitt& a : tagesabschnitte(l.Startzeit, ende, Minuten)) {
+                z.FertigVon = a.Von;
+                z.FertigBis = a.Bis;
+                z.FertigZeit = a.Minuten;
+                z.FertigKost = kosten(satz, a.Minuten);
                 zeitZeileSchreiben(ta_Exec, z);
-                rest -= minuten;
-                erste = false;
-                if (letzte)
-                    break;
-                von = QDateTime(von.date().addDays(1), QTime(0, 0));
+                z.Menge = 0.0;
+                z.Ausschuss = 0.0;
             }
             // The position's finished quantity rises only if the stock rule adds the part and the
             // running record is of order type "F". It is added to the stored value, with NULL read
             // as 0, so earlier partial quantities stay.
-            if (zubuchen && l.AuftragArt == QLatin1String("F"))
+            if (regel.Zubuchen && l.AuftragArt == QLatin1String("F"))
                 ausfuehren(ta_Exec,
                            QStringLiteral("update LAUFPOS set FERTIGMENGE = coalesce(FERTIGMENGE, 0) + :Q where TEILEID "
                                           "= :T"),
                            {{QStringLiteral("Q"), Menge}, {QStringLiteral("T"), l.AuftragID}});
             // the stock of the finished quantity commits with its record
             if (Menge != 0 && regel.irgendeine()) {
-                TFertigmeldung m;
-                m.ArtikelNr = n.TeileNr;
-                m.AuftragNr = n.AuftragNr;
-                m.AufPos = n.AuftragPos;
-                m.Kostenstelle = l.SollKostNr;
-                m.TeileID = l.AuftragID;
-                m.PersNr = n.PersonalNr;
-                m.KostresNr = l.KostresNummer;
-                m.Menge = Menge;
+                TFertigmeldung m = fertigmeldungFuer(n, l, Menge);
                 lager = fertigmengeBuchenIn(ta_Exec, m);
             }
         },
